Nearly every callback slot of the material and shader records has its own hand-written forwarder here, although most of them only pass the call on to the class operation. Each one repeats a signature and guard that the interface library's shared node forwarder already provides, so a changed operation has to be followed in several places. Slots that merely pass a call on should rely on that shared forwarding, leaving only callbacks with behaviour of their own spelled out. Plug-ins and the host must notice no difference, including the answers given when an operation throws.

The two fill functions put sixteen type-specific callbacks into the records, eleven for a material and five for a shader. Behind them stands a set of forwarders in the anonymous namespace. `CheckShaders`, `RenderNotify` and `Check` are plain functions, `GetRenderInfo` and `FreeRender` are templates over the class and the node type, and `Sample` is a template over a member pointer. All of them do the same job: cast `self` to the class, call the operation inside `HlvGuard`, and return what comes back.

The interface library already has that job covered. `HlvNodeForward` takes a member function pointer and yields a plain function whose first argument is a `PluginDataBase*`, followed by the operation's own arguments. It casts to the class, makes the call, and answers the zero value of the result type when the call throws. Its comment in the node data header says it is shared by every node family's records, so the material and shader records are probably an oversight rather than a deliberate exception.

The cost of the present form is repetition. The four values of `CheckShaders` are spelled out in its parameter list and again in the call, and the virtual operation and the record field carry them too. `GetRenderInfo` needs two template arguments, which the fill functions must pair correctly by hand, and a comment exists only to explain that pairing. If an operation's parameters change, the forwarder is one more place to follow, and it contributes nothing of its own.

There is also a small loss of type checking. `HlvGuard<int32>` names the result type separately from the operation, so an operation whose return type drifted to something convertible to `int32` would still compile here and be converted silently. The shared forwarder takes its result and argument types from the member function itself. Assigning it to the record field therefore fails to compile unless the two agree, which is the check I want at the boundary between separately built modules.

So the rule I follow is that a slot which only passes the call on takes `HlvNodeForward` of its operation, directly in the fill function. For the material that covers `CheckShaders`, `GetRenderInfo`, `FreeRender`, `RenderNotify`, `Displace`, `ChangeNormal`, `CalcTransparency`, `CalcAlpha` and `CalcVolumetric`. For the shader it covers `GetRenderInfo`, `FreeRender` and `Check`. Each of those lines then names the record field and the class operation side by side, which is easy to compare by eye.

Four slots cannot follow the rule, because their callbacks add behaviour. `InitRender`, used for both classes, answers `INITRENDER_OUT_OF_MEMORY` when the call throws. The shared forwarder would answer 0 there, and 0 means that the set-up succeeded, so switching it would turn a failed set-up into a render with half-prepared data. It stays as it is, with its comment about both classes moved directly above it.

`CalcSurface` is different for another reason: the class operation returns nothing, whereas the record's slot must return the sample. The wrapper remains, but its inner call now goes through `HlvNodeForward<&MaterialData::CalcSurface>` where it used `Sample`. If the operation throws, the guarded call swallows the exception and the wrapper still returns the pointer it was handed. A null sample also still comes back as null.

`Output` keeps its own function because of its null check on `color`: without a colour array the shader is not called at all. Only the guarded call behind that check changes. After that, neither `Material` nor `Shader` has a user left, and keeping them would leave unused functions in the anonymous namespace, which compilers usually warn about. They go, and the comment on why the casts are sound is reworded so that it covers both the shared forwarder and the written-out callbacks.

I considered keeping `Sample` and folding the remaining forwarders into one local template of the same shape, taking a member pointer and a list of arguments. That would shorten the code as well, but it would produce a second copy of what `HlvNodeForward` is. Using the existing template means that a later change to the guarding policy reaches these records without anyone having to remember this file. Giving the shared template an optional fallback value for `InitRender` would also be possible, but it would change a shared header for the sake of one operation.

Virtual dispatch deserves a moment of care, since every one of these operations is meant to be overridden by the plug-in. A call through a pointer to a virtual member function selects the final overrider from the object, just as the named call inside the lambda does. `&MaterialData::Displace` therefore reaches the plug-in's own `Displace`, and the existing `Sample` template already relies on exactly this.

As a concrete input, take a material whose `CheckShaders` returns `a + d`, called through the record with 1, 2, 3 and 4. The present forwarder passes the four values on and answers 5, and the shared one does the same. If that override throws instead, `HlvGuard<int32>` answers 0 at present, and the shared forwarder answers 0 too, because both return `Result{}` from their catch clause. For a shader whose `Check` throws, the answer is false before and after.

The failing set-up is the contrasting case. A material whose `InitRender` throws gets `INITRENDER_OUT_OF_MEMORY` from the record now and must get the same afterwards. Similarly, a call of the shader's `Output` slot with a null `color` must leave the shader uncalled. These are the two places where a careless sweep to the shared forwarder would compile without complaint and still change behaviour.

One thing does change underneath, namely the identity of the functions. The callbacks in the anonymous namespace are private to this translation unit, whereas instantiations of the shared template have external linkage and may be merged with identical ones elsewhere. That matters only to code that compares the addresses of these type-specific slots. I expect nobody does, but it still has to be checked, in particular where the host decides whether a record belongs to its own copy of the library.

Tests should call through a filled record rather than on the class object, since the slots are what changes. Useful checks are that `CheckShaders` and `Check` deliver their four values in order, and that each sample slot reaches its own operation and not a neighbour's. Throwing overrides should give 0 from `GetRenderInfo`, false from `Check`, and `INITRENDER_OUT_OF_MEMORY` from both `InitRender` slots. Finally, `CalcSurface` should return the same pointer even when the override throws, and `Output` should skip the shader when `color` is null.

@@ -1,5 +1,7 @@
-// The forwarders of material and shader records. Each record's allocator makes objects of its class
-// (MaterialData or ShaderData), so the class object handed back is one.
+// The callbacks of material and shader records. A slot that only passes the call on holds the shared
+// forwarder HlvNodeForward of its operation; the callbacks that do more are written out here. Each
+// record's allocator makes objects of its class (MaterialData or ShaderData), so the class object
+// handed back is one.
 #include "hlv_material_plugin.h"
 
 // The node is unused here. SetWhiteSurface sets all three colour components to 1 and skips a null
@@ -12,25 +14,11 @@
 
 namespace {
 
-// These casts are sound only because each fill function installs these forwarders in records of
-// its own class.
-MaterialData* Material(PluginDataBase* self) { return static_cast<MaterialData*>(self); }
-ShaderData* Shader(PluginDataBase* self) { return static_cast<ShaderData*>(self); }
-
-// The four values pass through unread, and the class's answer goes back unchanged.
-int32 CheckShaders(PluginDataBase* self, BaseMaterial* node, int32 a, int32 b, int32 c, int32 d)
-{
-  return HlvGuard<int32>([&] { return Material(self)->CheckShaders(node, a, b, c, d); });
-}
+// The casts to the class, here and in HlvNodeForward, are sound only because each fill function
+// installs the callbacks of its own class.
 
 // The render set-up of both classes (Class MaterialData on a material, or ShaderData on a shader).
-template <class Class, class Node>
-int32 GetRenderInfo(PluginDataBase* self, Node* node)
-{
-  // The template parameters pick the class and node type. The material fill builds it with
-  // MaterialData and BaseMaterial, and the shader fill with ShaderData and BaseList2D.
-  return HlvGuard<int32>([&] { return static_cast<Class*>(self)->GetRenderInfo(node); });
-}
+// HlvNodeForward does not fit: it would answer 0, which is success, for a call that throws.
 // A throwing InitRender fails the render's set-up rather than answer success.
 template <class Class, class Node>
 int32 InitRender(PluginDataBase* self, Node* node, const RenderInitData* data)
@@ -43,40 +31,19 @@
     return INITRENDER_OUT_OF_MEMORY;
   }
 }
-template <class Class, class Node>
-void FreeRender(PluginDataBase* self, Node* node)
-{
-  HlvGuard<void>([&] { static_cast<Class*>(self)->FreeRender(node); });
-}
-void RenderNotify(PluginDataBase* self, BaseMaterial* node, void* a, void* b)
-{
-  HlvGuard<void>([&] { Material(self)->RenderNotify(node, a, b); });
-}
 
-// The sample operations share one form: the class's operation on the sample.
-template <void (MaterialData::*Operation)(BaseMaterial*, VolumeData*)>
-void Sample(PluginDataBase* self, BaseMaterial* node, VolumeData* sample)
-{
-  // Operation is a member pointer, so Displace, ChangeNormal and the other sample slots each get a
-  // separate instantiation of this one body.
-  HlvGuard<void>([&] { (Material(self)->*Operation)(node, sample); });
-}
 // The record's slot must return the sample, so this wrapper gives back the same pointer it was
 // handed, even when that pointer is null.
 VolumeData* CalcSurface(PluginDataBase* self, BaseMaterial* node, VolumeData* sample)
 {
-  Sample<&MaterialData::CalcSurface>(self, node, sample);
+  HlvNodeForward<&MaterialData::CalcSurface>(self, node, sample);
   return sample;
 }
 
-bool Check(PluginDataBase* self, BaseList2D* node, int32 a, int32 b, int32 c, int32 d)
-{
-  return HlvGuard<bool>([&] { return Shader(self)->Check(node, a, b, c, d); });
-}
 void Output(PluginDataBase* self, BaseList2D* node, const ChannelData* data, Real* color)
 {
   // With a null colour the shader is not called at all, so nothing is written.
-  if (color != nullptr) HlvGuard<void>([&] { Shader(self)->Output(node, data, color); });
+  if (color != nullptr) HlvNodeForward<&ShaderData::Output>(self, node, data, color);
 }
 
 } // namespace
@@ -88,19 +55,19 @@
   // Materials and shaders register no icon. The value parameter goes into head.user as the chunk
   // level, and version is ignored by the common fill.
   FillNodePluginCallbacks(&record->node, info, allocator, nullptr, value, version);
-  record->CheckShaders = CheckShaders;
-  record->GetRenderInfo = GetRenderInfo<MaterialData, BaseMaterial>;
+  // InitRender and CalcSurface have callbacks of their own: the one for its answer to a throwing
+  // call, the other because its slot returns the sample.
+  record->CheckShaders = HlvNodeForward<&MaterialData::CheckShaders>;
+  record->GetRenderInfo = HlvNodeForward<&MaterialData::GetRenderInfo>;
   record->InitRender = InitRender<MaterialData, BaseMaterial>;
-  record->FreeRender = FreeRender<MaterialData, BaseMaterial>;
-  record->RenderNotify = RenderNotify;
-  record->Displace = Sample<&MaterialData::Displace>;
-  record->ChangeNormal = Sample<&MaterialData::ChangeNormal>;
+  record->FreeRender = HlvNodeForward<&MaterialData::FreeRender>;
+  record->RenderNotify = HlvNodeForward<&MaterialData::RenderNotify>;
+  record->Displace = HlvNodeForward<&MaterialData::Displace>;
+  record->ChangeNormal = HlvNodeForward<&MaterialData::ChangeNormal>;
   record->CalcSurface = CalcSurface;
-  // Transparency, alpha and volumetric reuse the Sample template, unlike CalcSurface, because
-  // their slots return nothing.
-  record->CalcTransparency = Sample<&MaterialData::CalcTransparency>;
-  record->CalcAlpha = Sample<&MaterialData::CalcAlpha>;
-  record->CalcVolumetric = Sample<&MaterialData::CalcVolumetric>;
+  record->CalcTransparency = HlvNodeForward<&MaterialData::CalcTransparency>;
+  record->CalcAlpha = HlvNodeForward<&MaterialData::CalcAlpha>;
+  record->CalcVolumetric = HlvNodeForward<&MaterialData::CalcVolumetric>;
   return record;
 }
 
@@ -109,10 +76,11 @@
 {
   if (record == nullptr) return nullptr;
   FillNodePluginCallbacks(&record->node, info, allocator, nullptr, value, version);
-  record->GetRenderInfo = GetRenderInfo<ShaderData, BaseList2D>;
+  // InitRender answers a throwing call itself, and Output checks the colour first.
+  record->GetRenderInfo = HlvNodeForward<&ShaderData::GetRenderInfo>;
   record->InitRender = InitRender<ShaderData, BaseList2D>;
-  record->FreeRender = FreeRender<ShaderData, BaseList2D>;
-  record->Check = Check;
+  record->FreeRender = HlvNodeForward<&ShaderData::FreeRender>;
+  record->Check = HlvNodeForward<&ShaderData::Check>;
   record->Output = Output;
   return record;
 }
